The names of the `DatError` variants are spelled twice: once in `debug_text(const DatError&)` and once in the table behind `error_code_name`. That table matches the variant by position only, and the build checks nothing but the number of alternatives. Reordering either one would silently give a failure the wrong name or code, which the Python and JavaScript surfaces pass on to users.

Keep each name in one place that both functions use. The build should fail when a variant has no name, or when its code is not its position. Every current text, code and name stays as it is.

`debug_text(const DatError&)` visits the variant, and each handler spells the name of its own alternative as a string literal, for example `wrapped("NotFound", std::to_string(e.id))`. Separately, `error_code_name` holds a local array, `kNames`, with the same twelve names written out again. The header promises that the code's name is the name that debug texts use, but nothing in the code makes the two agree.

The second weakness is the order. `error_code` casts `error.value.index()` straight to `ErrorCode`, and `error_code_name` uses that code as an index into `kNames`. Three sequences therefore have to run in step: the alternatives of the variant, the enumerators of `ErrorCode` and the strings in `kNames`. The only check is the `static_assert` that `std::variant_size_v` equals `kErrorCodes`, and a count says nothing about order.

A concrete slip shows the problem. Suppose someone swaps `"InvalidMagic"` and `"UnsupportedVersion"` in `kNames`. The array still has twelve entries, so the file compiles. For a `DatError::InvalidMagic`, `error_code` gives index 5 and `error_code_name` returns `UnsupportedVersion`, while `debug_text` for the same error still begins with `InvalidMagic(`. Swapping two alternatives in the variant is just as quiet: both the code and the name of those failures change, and the count stays right.

This matters beyond the file, because the names and codes leave the library. The Python binding raises its exception with the display text, the debug text and `error_code_name(code)` side by side, and the WebAssembly interface returns the name from `bw_error_code`. A script that branches on that name would take the wrong path, with nothing in the build to warn about it.

I want one list in which each row carries the variant's type, its `ErrorCode` and its name. `Label<Variant>` is a small aggregate with the last two as members and the type as its template argument, and `kLabels` is a `std::tuple` of twelve of them. Because each row has a distinct type, `std::get<Label<Variant>>(kLabels)` finds a row by the alternative it describes, not by where it stands. A missing row makes that lookup ill-formed, and so does a second row for the same type.

`kNames` then becomes a derived value. `names_of` takes the variant's type, deduces its alternatives and expands them into a `std::array` of names, so the array is in the variant's order by construction. The order in which the rows of `kLabels` are written stops mattering. `error_code_name` keeps its return statement and its unchecked indexing, and it still returns a pointer to a string literal, so callers that hold on to the pointer are as safe as they are now.

Deriving the names alone would still leave the codes unchecked. `codes_are_indices` walks the same alternatives and compares the `code` of each label with a running index cast to `ErrorCode`, the same conversion that `error_code` performs. A `static_assert` on it turns a swapped pair of alternatives, or a swapped pair of enumerators, into a compile error. I keep the assertion on the count as well, because `kErrorCodes` is a separate constant in the header and has to follow the variant too.

The simplest alternative is to have `debug_text` call `error_code_name` and leave the positional array alone. That removes the duplicate spelling, but it also removes the one independent copy that a test could compare against, and a swapped array would then make both texts wrong together. Another option is a `switch` over `ErrorCode` that returns the name. That ties names to codes, yet it leaves the tie between codes and alternatives to the cast. Keying on the type covers both links with a single list.

In `debug_text` the handlers then need to render only what follows the name. `wrapped` loses its name parameter and returns the payload in parentheses, and the two alternatives with two fields return text that starts with `" { "`. The function stores the result of the visit and puts `error_code_name(error_code(error))` in front of it. Both functions are declared in the public header, so calling them above their definitions is no problem.

Take `DatError::NotFound` with id 536871080. At present its handler returns `NotFound(536871080)` in one step. Afterwards the handler returns `(536871080)`, `error_code` gives index 2, the derived array holds `NotFound` at that index, and the joined text is again `NotFound(536871080)`. For `DuplicateNamespacedId` with namespace `a` and file id 7, the handler returns ` { namespace: "a", file_id: 7 }` with its leading space, and the full text is `DuplicateNamespacedId { namespace: "a", file_id: 7 }`, as it is today.

One edge case decides the order of the two steps. A variant can be valueless after an exception during assignment, and its `index()` is then `variant_npos`, which would be far outside the array. `std::visit` throws `std::bad_variant_access` for such a value, which is what `debug_text` does now. By running the visit first and fetching the name afterwards, I keep that behaviour and never index the array with a bad code.

The list needs `<array>`, `<tuple>` and `<type_traits>`, the last for `std::type_identity`. That is a C++20 facility, and the headers already depend on `std::expected` from C++23, so the language level is sufficient. `kLabels` and `kNames` are both `constexpr`, so nothing is initialised at run time and `error_code_name` can stay `noexcept`. The rendering costs at most one extra concatenation, which is irrelevant for an error text.

Two comments become false and have to change with the code. The opening comment of the file says that the code is named from a table kept in the variant's order, and the comment above the `static_assert` tells the next person to add a name to `kNames` at the same position. The new instruction is shorter: a new variant needs a new code and a row in `kLabels`. The compiler enforces both, and it also demands a handler in `debug_text`, because a visit without a matching one does not compile.

The order and completeness need no runtime test, since a violation cannot be built. What remains possible is a misspelled name in a row, and that would now be wrong consistently in both functions. A test should therefore build one error of each of the twelve variants and compare the complete debug text and the name with literal strings. It should not merely check that one starts with the other, because both now come from the same row. The two variants with braces deserve exact comparisons, since the space before the brace now belongs to the handler.

@@ -3,13 +3,17 @@
  * kind and a message, and may also carry the offset and length a read fell short at. debug_text
  * gives a structured rendering that names each variant and quotes its texts. display_text gives a
  * one-line message with control characters escaped. error_code maps a DatError's variant index to
- * an ErrorCode, and error_code_name names that code from a table kept in the variant's order.
+ * an ErrorCode, and error_code_name names that code from kLabels, which ties each variant's type
+ * to its code and its name; debug_text takes a DatError's variant names from there too.
  */
 #include "brackwater_dat/error.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "errors.hpp"
 #include "unicode.hpp"
@@ -73,10 +77,8 @@
   using Handlers::operator()...;
 };
 
-// wrapped("NotFound", "7") gives NotFound(7).
-std::string wrapped(std::string_view name, const std::string& payload) {
-  return std::string(name) + "(" + payload + ")";
-}
+// wrapped("7") gives (7), which follows the name of a one-field variant.
+std::string wrapped(const std::string& payload) { return "(" + payload + ")"; }
 
 }  // namespace
 
@@ -148,38 +150,31 @@
 // Mirrors each variant by name: one-field variants as Name(payload), two-field ones as Name {
 // field: ..., ... }. Texts go through the string overload, so they are quoted.
 std::string debug_text(const DatError& error) {
-  return std::visit(
+  // The handlers render only what follows the name. The visit comes first, since it throws for a
+  // valueless variant, whose index names no code.
+  const std::string payload = std::visit(
       Overloaded{
-          [](const DatError::Io& e) { return wrapped("Io", debug_text(e.error)); },
-          [](const DatError::BinRead& e) { return wrapped("BinRead", debug_text(e.error)); },
-          [](const DatError::NotFound& e) { return wrapped("NotFound", std::to_string(e.id)); },
-          [](const DatError::DuplicateId& e) {
-            return wrapped("DuplicateId", std::to_string(e.id));
-          },
+          [](const DatError::Io& e) { return wrapped(debug_text(e.error)); },
+          [](const DatError::BinRead& e) { return wrapped(debug_text(e.error)); },
+          [](const DatError::NotFound& e) { return wrapped(std::to_string(e.id)); },
+          [](const DatError::DuplicateId& e) { return wrapped(std::to_string(e.id)); },
           [](const DatError::DuplicateNamespacedId& e) {
-            return "DuplicateNamespacedId { namespace: " + debug_text(e.namespace_) +
+            return " { namespace: " + debug_text(e.namespace_) +
                    ", file_id: " + std::to_string(e.file_id) + " }";
           },
-          [](const DatError::InvalidMagic& e) {
-            return wrapped("InvalidMagic", debug_text(e.text));
-          },
-          [](const DatError::UnsupportedVersion& e) {
-            return wrapped("UnsupportedVersion", std::to_string(e.version));
-          },
-          [](const DatError::InvalidNamespace& e) {
-            return wrapped("InvalidNamespace", debug_text(e.text));
-          },
-          [](const DatError::Corruption& e) { return wrapped("Corruption", debug_text(e.text)); },
-          [](const DatError::DecompressionFailed& e) {
-            return wrapped("DecompressionFailed", std::to_string(e.value));
-          },
+          [](const DatError::InvalidMagic& e) { return wrapped(debug_text(e.text)); },
+          [](const DatError::UnsupportedVersion& e) { return wrapped(std::to_string(e.version)); },
+          [](const DatError::InvalidNamespace& e) { return wrapped(debug_text(e.text)); },
+          [](const DatError::Corruption& e) { return wrapped(debug_text(e.text)); },
+          [](const DatError::DecompressionFailed& e) { return wrapped(std::to_string(e.value)); },
           [](const DatError::PathError& e) {
-            return "PathError { path: " + debug_text(unicode::path_text(e.path)) +
+            return " { path: " + debug_text(unicode::path_text(e.path)) +
                    ", source: " + debug_text(e.source) + " }";
           },
-          [](const DatError::Other& e) { return wrapped("Other", debug_text(e.text)); },
+          [](const DatError::Other& e) { return wrapped(debug_text(e.text)); },
       },
       error.value);
+  return error_code_name(error_code(error)) + payload;
 }
 
 std::string debug_text(std::string_view text) { return unicode::quoted(text); }
@@ -287,8 +282,56 @@
   return simple(IoErrorKind::OutOfMemory, "cannot allocate " + std::to_string(bytes) + " bytes");
 }
 
-// error_code relies on this: each variant's index is its ErrorCode. Adding a variant therefore
-// needs a new code, and a name in kNames at the same position.
+namespace {
+
+// The code and the name of one variant of DatError.
+template <class Variant>
+struct Label {
+  ErrorCode code;
+  const char* name;
+};
+
+// One row for each variant, looked up by its type, so the order of the rows does not matter; a
+// missing or repeated row fails to compile.
+constexpr std::tuple kLabels{
+    Label<DatError::Io>{ErrorCode::io, "Io"},
+    Label<DatError::BinRead>{ErrorCode::bin_read, "BinRead"},
+    Label<DatError::NotFound>{ErrorCode::not_found, "NotFound"},
+    Label<DatError::DuplicateId>{ErrorCode::duplicate_id, "DuplicateId"},
+    Label<DatError::DuplicateNamespacedId>{ErrorCode::duplicate_namespaced_id,
+                                           "DuplicateNamespacedId"},
+    Label<DatError::InvalidMagic>{ErrorCode::invalid_magic, "InvalidMagic"},
+    Label<DatError::UnsupportedVersion>{ErrorCode::unsupported_version, "UnsupportedVersion"},
+    Label<DatError::InvalidNamespace>{ErrorCode::invalid_namespace, "InvalidNamespace"},
+    Label<DatError::Corruption>{ErrorCode::corruption, "Corruption"},
+    Label<DatError::DecompressionFailed>{ErrorCode::decompression_failed, "DecompressionFailed"},
+    Label<DatError::PathError>{ErrorCode::path_error, "PathError"},
+    Label<DatError::Other>{ErrorCode::other, "Other"},
+};
+
+// The names in the order of the variant's alternatives.
+template <class... Variants>
+constexpr std::array<const char*, sizeof...(Variants)> names_of(
+    std::type_identity<std::variant<Variants...>>) {
+  return {std::get<Label<Variants>>(kLabels).name...};
+}
+
+// Whether the code of each alternative is its index.
+template <class... Variants>
+constexpr bool codes_are_indices(std::type_identity<std::variant<Variants...>>) {
+  std::size_t index = 0;
+  return ((std::get<Label<Variants>>(kLabels).code == static_cast<ErrorCode>(index++)) && ...);
+}
+
+using Alternatives = std::type_identity<decltype(DatError::value)>;
+
+constexpr auto kNames = names_of(Alternatives{});
+
+}  // namespace
+
+// error_code relies on these: each variant's index is its ErrorCode. Adding a variant therefore
+// needs a new code, and a row in kLabels.
+static_assert(codes_are_indices(Alternatives{}), "each variant's code is its index");
 static_assert(std::variant_size_v<decltype(DatError::value)> == kErrorCodes,
               "one code for each variant");
 
@@ -297,18 +340,7 @@
 }
 
 const char* error_code_name(ErrorCode code) noexcept {
-  static constexpr const char* kNames[kErrorCodes] = {"Io",
-                                                      "BinRead",
-                                                      "NotFound",
-                                                      "DuplicateId",
-                                                      "DuplicateNamespacedId",
-                                                      "InvalidMagic",
-                                                      "UnsupportedVersion",
-                                                      "InvalidNamespace",
-                                                      "Corruption",
-                                                      "DecompressionFailed",
-                                                      "PathError",
-                                                      "Other"};
+  // kNames is in the variant's order, which the codes follow.
   // Indexed without a check, so code must be one of the kErrorCodes values.
   return kNames[static_cast<std::size_t>(code)];
 }
